When an option that takes a value is typed without one, the next option silently becomes its value. `--pdf --json` is accepted as a PDF file called `--json`, and if the lost option is a needed one, the user is told it is missing although it was typed. Such a command line should be refused with a message naming both options. This covers every option of the table plus `-h` and `--help`, even when joined with `=`. The early check for a PDF request should likewise ignore `--pdf` where it is another option's value or follows a bare `--`.

The problem starts with how `QCommandLineParser` reads an option that takes a value. If the option is typed without `=`, the parser hands it the next argument, whatever that argument looks like. A forgotten value therefore does not produce a parse error unless the option is the last argument. The following option is consumed as text, and it is not recorded as set.

`TakeOptions` does nothing about this today. For a row with a text target it stores `parser.value(name)` as it stands, so the text of a swallowed option goes straight into the `Invocation`. For `--pdf --json`, `call` gets `--json` as its PDF path and the JSON flag stays false. The user has asked for two things and gets neither, with no word of explanation from this function.

`RefusedOption` makes a related case worse. Suppose a command needs both `--from` and `--to`, and the user types `--from --to=2024-01-31`. The parser reports `--from` as set and `--to` as not set, so the present lines answer that the command needs `--to`. That is true of the parser's state but wrong about what was typed, and it points the user at the wrong option.

`AsksForPdf` has its own version of the same confusion. It compares every argument after `argv[0]` with the PDF option's name and does not ask whether the argument is a value or comes after a bare `--`. `--name --pdf` and `-- --pdf` both return true, although the parser sees a name in the first case and a positional argument in the second. The answer decides whether the program starts as a GUI application, so a wrong true means starting one for nothing.

The information needed to fix all three is already in the option table. A row's name says what an option looks like when typed, and its `placeholder` says whether it takes a value. I want one lookup, `RowTyped`, that turns `--NAME` or `--NAME=...` into its row. It serves both the values the parser has collected and the raw arguments in `AsksForPdf`. It compares the whole name up to the `=`, so a longer option that merely begins with `--pdf` still does not count as the PDF option.

I considered refusing any value that begins with a dash. That is simpler, but it would reject a password or a name that legitimately starts with one. Matching only known options keeps those values working: `--name -x` and `--name --unknown` still pass through this code untouched. Help has no row in the table, so `-h` and `--help` are compared separately. I keep those two spellings in constants that the help row also uses, and its text remains `-h, --help`.

There is one real cost. After parsing, `values` gives the same text for `--name --json` and `--name=--json`, so the two cannot be told apart from the parser. Both are refused. A name or password that is exactly the spelling of an option can then no longer be passed, not even with `=`. I accept that, because such a value is far less likely than a forgotten one, and the comment in `TakeOptions` should say so.

`OptionsTakenBy` looks at `values` rather than `value`, because `value` returns only the last one when an option is repeated. With `--name --json --name Bob`, the last value is harmless, but `--json` has still been lost. Looking at each value catches that. The function skips switches by their missing `placeholder`, and an option that was not given simply has no values to look at.

The message names the option that lacks its value, the placeholder for that value, and the option found in its place. I cut the found text at its first `=` before quoting it. This keeps the message about options, and it means that `--name --password=...` does not print the typed password in an error line.

In `RefusedOption` the order of checks by row stays, and so does the rule that "does not apply" comes before "needs". Only when a needed option is absent do I look for a row that has taken it as a value. If one is found, the message describes the swallowed option and ends with the usage line. Otherwise the existing "needs" message is returned with the same wording. For `--from --to=2024-01-31` the answer becomes that `--from` needs a value but the option `--to` stands in its place.

In `TakeOptions` the check comes right after the `isSet` test and before the row's target is written. For `--pdf --json` the function returns the message and the PDF member is never set. A `--now --json` is caught there as well, so it is described as a missing value and not as a badly written date. Rows earlier in the table may already have been stored in `call`, which is how a bad date behaves too, so callers must treat a refusal as final in both cases. `main.cpp` calls both functions and tests each result, so it needs no different handling.

`AsksForPdf` becomes a small walk by the parser's rules. A bare `--` ends it with false, the PDF option ends it with true, and any other value option without `=` makes it step over the next argument. `--name --pdf` thus gives false, `--name=x --pdf out.pdf` gives true, and `--pdf=out.pdf` still gives true. If the value is missing at the very end, the extra step only moves the index past `argc` and the loop stops without reading anything.

One thing still has to be checked outside this code. `--from --to 2024-01-31`, with a space, leaves the date behind as an extra positional argument. If `main.cpp` counts positional arguments before it calls `RefusedOption`, the user probably sees that complaint first. It is still a refusal, so nothing runs on misread input, but the clearer message would not appear for that spelling.

Tests should pin down the following. A swallowed switch makes `TakeOptions` return a message that names both options and leaves the target unset. A swallowed needed option gets the new text from `RefusedOption`, while one that was never typed gets the old text. A repeated option with one swallowed value is refused, and a value such as `-x` is accepted. For `AsksForPdf`, I would test `--pdf` alone, with `=`, as another option's value, after `--`, and as the start of a longer name.

@@ -3,8 +3,8 @@
  * a help line, a bit tested against a command's accepts and needs masks, and a target member of
  * Invocation. ParserOptions builds the parser's options from the rows, and CommandHelp and
  * UsageLine build a command's texts from the same rows. RefusedOption and TakeOptions read a
- * parser that has already run, through isSet and value. AsksForPdf scans raw argv, so it can
- * answer before any parser exists.
+ * parser that has already run, through isSet, value and values. AsksForPdf walks raw argv by the
+ * same rows, so it can answer before any parser exists.
  */
 #include "cli/CommandLine.h"
 
@@ -13,7 +13,8 @@
 #include <QPair>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kbz::cli {
 
@@ -24,6 +25,12 @@
 QString NameOf(const OptionRow &row)
 {
     return QString::fromLatin1(row.name);
+}
+
+// The option as it is typed: "--from".
+QString TypedName(const OptionRow &row)
+{
+    return QStringLiteral("--") + NameOf(row);
 }
 
 // Text broken into lines of at most `width` characters at spaces, each line
@@ -48,6 +55,48 @@
     return out;
 }
 
+// Help has no row in the option table, so its two spellings stand here.
+constexpr const char *kShortHelp = "-h";
+constexpr const char *kLongHelp = "--help";
+
+// The row that "--NAME" or "--NAME=..." names, or nullptr. The whole name must match, so a longer
+// option that merely starts with NAME is not taken for it.
+const OptionRow *RowTyped(std::string_view arg)
+{
+    if (!arg.starts_with("--"))
+        return nullptr;
+    const std::string_view typed = arg.substr(2);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    for (const OptionRow &row : Options())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The options that stand as values of `row`, without any "=..." of their own. The parser gives an
+// option the next argument whatever it is, so "--pdf --json" makes "--json" the file to write. A
+// repeated option has several values, and each is looked at.
+QStringList OptionsTakenBy(const QCommandLineParser &parser, const OptionRow &row)
+{
+    QStringList taken;
+    if (!row.placeholder)
+        return taken;
+    const QStringList values = parser.values(NameOf(row));
+    for (const QString &value : values) {
+        const std::string typed = value.toStdString();
+        if (typed == kShortHelp || typed == kLongHelp || RowTyped(typed))
+            taken.append(value.section(QLatin1Char('='), 0, 0));
+    }
+    return taken;
+}
+
+// The message for an option found where the value of `row` should be.
+QString TakenMessage(const OptionRow &row, const QString &taken)
+{
+    return QStringLiteral("--%1 needs a value (%2), but the option %3 stands in its place")
+        .arg(NameOf(row), QString::fromLatin1(row.placeholder), taken);
+}
+
 // Lets std::visit choose a lambda by the kind of member pointer held in a row's target.
 template <class... F> struct Overloaded : F... {
     using F::operator()...;
@@ -77,7 +126,7 @@
         // "(needed)".
         if (!(command.accepts & row.bit))
             continue;
-        QString names = QStringLiteral("--") + NameOf(row);
+        QString names = TypedName(row);
         if (row.placeholder)
             names += QLatin1Char(' ') + QString::fromLatin1(row.placeholder);
         if (command.needs & row.bit)
@@ -85,7 +134,8 @@
         rows.append({names, QString::fromUtf8(row.help)});
     }
     // Help is not in the option table, so its row is added last.
-    rows.append({QStringLiteral("-h, --help"), QStringLiteral("This help.")});
+    rows.append({QStringLiteral("%1, %2").arg(QString::fromLatin1(kShortHelp), QString::fromLatin1(kLongHelp)),
+                 QStringLiteral("This help.")});
     int width = 0;
     for (const auto &row : rows)
         width = std::max(width, static_cast<int>(row.first.size()));
@@ -111,28 +161,36 @@
 std::optional<QString> RefusedOption(const QCommandLineParser &parser, const Command &command)
 {
     // Rows are checked in table order, and within a row "not taken" comes before "needed", so the
-    // first offending row decides the message.
+    // first offending row decides the message. A needed option that was typed, but read as another
+    // option's value, gets a message that says so.
     for (const OptionRow &row : Options()) {
         const bool given = parser.isSet(NameOf(row));
         if (given && !(command.accepts & row.bit))
             return QStringLiteral("--%1 does not apply to %2; %3")
                 .arg(NameOf(row), QString::fromLatin1(command.name), UsageLine(command));
-        if (!given && (command.needs & row.bit))
-            return QStringLiteral("%1 needs --%2; %3")
-                .arg(QString::fromLatin1(command.name), NameOf(row), UsageLine(command));
+        if (given || !(command.needs & row.bit))
+            continue;
+        for (const OptionRow &taker : Options())
+            if (OptionsTakenBy(parser, taker).contains(TypedName(row)))
+                return QStringLiteral("%1; %2").arg(TakenMessage(taker, TypedName(row)), UsageLine(command));
+        return QStringLiteral("%1 needs --%2; %3")
+            .arg(QString::fromLatin1(command.name), NameOf(row), UsageLine(command));
     }
     return std::nullopt;
 }
 
 // Bool targets become true, text targets take the value as given, and dates are read as a day or a
-// time. The first bad date returns its message, and the rows before it have already been written
-// into call.
+// time. The first bad date, or option standing where a value should be, returns its message, and
+// the rows before it have already been written into call.
 std::optional<QString> TakeOptions(const QCommandLineParser &parser, Invocation &call)
 {
     for (const OptionRow &row : Options()) {
         const QString name = NameOf(row);
         if (!parser.isSet(name))
             continue;
+        // "--name=--json" is refused as well: the parser does not tell it from "--name --json".
+        if (const QStringList taken = OptionsTakenBy(parser, row); !taken.isEmpty())
+            return TakenMessage(row, taken.first());
         std::optional<QString> refused;
         std::visit(Overloaded{
                        [&](bool Invocation::*flag) { call.*flag = true; },
@@ -156,16 +214,20 @@
 
 bool AsksForPdf(int argc, char *argv[])
 {
-    const char *name = OptionOf(OptPdf).name;
-    const std::size_t length = std::strlen(name);
+    // Read as the parser does: a bare "--" ends the options, and an option that takes a value and
+    // is typed without '=' takes the next argument, so a "--pdf" there asks for nothing. argv[0]
+    // is skipped.
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        // Only "--NAME" or "--NAME=..." match, with NAME taken from the table. The character after
-        // the name must end the argument or be '=', so a longer option that merely starts with
-        // NAME is not taken. argv[0] is skipped.
-        if (std::strncmp(arg, "--", 2) == 0 && std::strncmp(arg + 2, name, length) == 0 &&
-            (arg[2 + length] == '\0' || arg[2 + length] == '='))
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        const OptionRow *row = RowTyped(arg);
+        if (!row)
+            continue;
+        if (row->bit == OptPdf)
             return true;
+        if (row->placeholder && arg.find('=') == std::string_view::npos)
+            ++i;
     }
     return false;
 }
